The tray tests drive one icon at a time, although a single shared receiver serves all the icons. A recorded handler call does not say which icon it came from, and clicking an older icon while a newer one exists fails the fixture's own check. A mix-up between two living icons could therefore go unnoticed. Please cover several icons alive at once: clicks, switches and missing handlers, popup menus, wheel remainders, and the destruction of one icon by another's handler. Recorded calls should identify their icon, and no present check may get weaker.

The component under test shares its receiver. The header describes TMyCallback as the shared receiver of the icons' clicks, and HandleCallback takes an IconId to decide which component a message is for. That routing is the part most likely to go wrong as soon as a program has two icons, so it deserves direct tests with two or three components alive together.

The fixture is built around one pointer. Activate emits the activated signal of Tray's QSystemTrayIcon, and SetUp sets Tray to the component it has just made. A table test that calls SetUp again leaves older components alive under Owner, but Activate always clicks the newest. The older ones matter only as silent bystanders.

The recorder enforces the same view. Each handler checks EXPECT_EQ(Sender, Tray) and then pushes a TCall with Event, Button, Shift and Pos. Suppose the fixture makes two components and a test emits the signal of the older one with the cursor at 120,140. The component behaves correctly, yet the check fails, because Sender is the older component and Tray is the newer.

Removing that check alone would not help. The record for the older icon would be "Down", mbLeft, ssLeft and 120,140, and a wrongly routed call to the newer icon would leave exactly the same four values. The comparison of Calls with an expected vector could not tell the two outcomes apart. The record itself has to carry the identity of the icon.

I therefore give TCall a fifth field, Icon, which holds the IconId. It goes last and defaults to 0, so a record written with four values still compiles and simply names no icon. The defaulted operator== picks the field up automatically, and PrintTo prints it, so a failed comparison shows which icon was called. With the same click on the older of two icons with ids 5 and 6, the record now ends in 5, and a misrouted call would end in 6.

I store the id rather than the component's address for two reasons. A number reads better in a failure message, and it stays meaningful after the component is deleted, whereas a pointer would dangle in Calls. The header also says that an identifier is never handed out again, so two components can never share one in the record.

Creating a component moves out of SetUp into a helper, AddTray, which makes a component under Owner, gives it the four recording handlers and returns it. SetUp assigns the result to Tray. A test that wants further icons calls AddTray and keeps the pointers, while Tray stays where it was. Calling SetUp for every extra icon and swapping Tray by hand would also work, but it would reset the cursor and hide which icon is meant.

The recorder now compares Sender with the component it was installed on. That alone would let a leftover component from an earlier table row go unnoticed, which the comparison with Tray used to prevent. To keep the strength of SwitchesAndIgnoredMessages, its loop over Calls also requires Call.Icon to equal Tray->IconId(). I add one further check to the recorder: MyCallback()->Tray() must be the same component, since the header defines it as the component whose message is being handled.

The first new test clicks three icons out of order: the oldest, then the newest with the middle button, then the one between them. The cursor moves between clicks, so the expected positions are 120,140, then 200,150, then 210,160. All six calls are compared as one vector. This order rules out a receiver that always picks the newest component or keeps using the one from the previous message.

The switches need a pair of icons as well. For each of the four button events I turn off the switch, or remove the handler, on one icon and then click both icons with the left and middle buttons. With EnableMMouseDown false on Tray, Tray should record Down, Up and MUp, while the newer icon still records all four. The total of seven calls also proves that no component from an earlier round answers. Pointers to members keep the eight combinations down to four rows.

Menus follow the same pattern. Two icons get different menus and a third gets none. A Context activation must show only the menu of the clicked icon at the current cursor position, and the icon without a menu must show neither. Each menu is closed before the next activation, because an open popup could otherwise disturb the following step. I show Owner first, so that the menus open above a visible form as they would in a program.

Destruction has a case of its own when several icons exist: a handler of one icon may delete another. The click in progress belongs to a living component and should finish with its Up. A later message with the deleted icon's id must reach nobody, and a third icon must still respond. The counts of two and then four calls pin this down. I read the id before the deletion, since the pointer is useless afterwards.

For the wheel, the header keeps FWheelRemainder in each component. If two icons are each turned by 60, no notch may be reported, whereas a shared remainder would reach 120 and fire. Another 60 on the first icon must give one up step there. On the second, -60 cancels its half and a further -120 gives one down step. The existing wheel test builds and sends its QWheelEvent inline, so I move that into TurnWheel, which takes the component, the delta and the modifiers, and both tests use it.

I leave out icons with different owners. The receiver is a child of the first component's owner, and which form comes forward for an icon of another owner still has to be checked before a test fixes it. All the new tests stay under the one Owner and add no requirement on the component beyond its header and the existing expectations. The missing middle-button handlers are probably guarded in the same way as the left-button ones.

@@ -3,7 +3,8 @@
  * handler calls that come out with the expected ones. Input enters by two doors: the activated
  * signal of its QSystemTrayIcon, or HandleCallback on the shared receiver that MyCallback()
  * returns, addressed by icon id. The fixture's handlers append to Calls, and the fake platform
- * supplies the cursor position they report. Table tests call SetUp again for a fresh component,
+ * supplies the cursor position they report. Each recorded call carries the id of its icon, so that
+ * tests with several icons can tell them apart. Table tests call SetUp again for a fresh component,
  * while the test of the identifiers goes without the fixture because it counts from the first
  * component of the process.
  */
@@ -36,50 +37,73 @@
   return true;
 }
 
-// One recorded handler call. The defaulted comparison covers all four fields, so a whole vector of
-// calls can be checked with a single EXPECT_EQ for content, order and count.
+// One recorded handler call. The defaulted comparison covers all five fields, so a whole vector of
+// calls can be checked with a single EXPECT_EQ for content, order, count and icon.
 struct TCall {
   QString Event;
   TMouseButton Button;
   TShiftState Shift;
   QPoint Pos;
+  int Icon = 0;  // IconId of the component called; 0 where a test records without one
   bool operator==(const TCall&) const = default;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // TCall; without it a failure would show raw bytes.
 void PrintTo(const TCall& C, std::ostream* Os) {
-  *Os << C.Event.toStdString() << "(" << C.Button << ", bits " << C.Shift.ToBits() << ", "
-      << C.Pos.x() << "," << C.Pos.y() << ")";
+  *Os << "icon " << C.Icon << " " << C.Event.toStdString() << "(" << C.Button << ", bits "
+      << C.Shift.ToBits() << ", " << C.Pos.x() << "," << C.Pos.y() << ")";
 }
 
 class TrayDispatch : public ::testing::Test {
  public:
   // Also called by the table tests in mid-test. Each call makes one more component under Owner;
-  // the earlier ones live on until Owner is destroyed, and Tray points to the newest.
+  // the earlier ones live on until Owner is destroyed, and Tray points to the one SetUp made last.
   void SetUp() override {
     Desktop.SetCursor(120, 140);
     Owner.setGeometry(300, 300, 100, 100);
-    Tray = new TTaskTrayMini(&Owner);
+    Tray = AddTray();
+  }
+  // Makes one more component under Owner, with its four button handlers recording, and leaves Tray
+  // as it is. Tests with several icons get the further ones here.
+  TTaskTrayMini* AddTray() {
+    auto* Made = new TTaskTrayMini(&Owner);
     // Builds a handler that records under the given name. Name is a string literal, so the
     // captured pointer stays valid as long as the handler does.
-    auto Record = [this](const char* Name) {
-      return [this, Name](TTaskTrayMini* Sender, TMouseButton B, TShiftState S, int X, int Y) {
-        // Tray is read when the handler runs, so a call from a component left over from an earlier
-        // SetUp fails here.
-        EXPECT_EQ(Sender, Tray);
-        Calls.push_back({Name, B, S, {X, Y}});
+    auto Record = [this, Made](const char* Name) {
+      return [this, Made, Name](TTaskTrayMini* Sender, TMouseButton B, TShiftState S, int X,
+                                int Y) {
+        // The component named to the handler and the one named by the receiver must both be the
+        // one the handler was set on.
+        EXPECT_EQ(Sender, Made);
+        EXPECT_EQ(MyCallback()->Tray(), Made);
+        Calls.push_back({Name, B, S, {X, Y}, Made->IconId()});
       };
     };
-    Tray->OnMouseDown = Record("Down");
-    Tray->OnMouseUp = Record("Up");
-    Tray->OnMMouseDown = Record("MDown");
-    Tray->OnMMouseUp = Record("MUp");
+    Made->OnMouseDown = Record("Down");
+    Made->OnMouseUp = Record("Up");
+    Made->OnMMouseDown = Record("MDown");
+    Made->OnMMouseUp = Record("MUp");
+    return Made;
   }
   // The tests read Calls right after this returns, so the handlers have to run inside the emit and
   // not from the event queue.
-  void Activate(QSystemTrayIcon::ActivationReason Reason) {
-    emit Tray->TrayIcon()->activated(Reason);
+  void Activate(QSystemTrayIcon::ActivationReason Reason) { ActivateOn(*Tray, Reason); }
+  static void ActivateOn(TTaskTrayMini& Which, QSystemTrayIcon::ActivationReason Reason) {
+    emit Which.TrayIcon()->activated(Reason);
+  }
+  // Delta is the angle delta of one turn, x and y.
+  static void TurnWheel(TTaskTrayMini& Which, QPoint Delta, Qt::KeyboardModifiers Keys) {
+    QWheelEvent Wheel({}, {}, {}, Delta, Qt::NoButton, Keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Which.TrayIcon(), &Wheel);
+  }
+  // The names of the calls recorded for one icon, in order.
+  std::vector<QString> EventsOf(const TTaskTrayMini& Which) const {
+    std::vector<QString> Events;
+    for (const TCall& Call : Calls) {
+      if (Call.Icon == Which.IconId()) Events.push_back(Call.Event);
+    }
+    return Events;
   }
 
   // Members are destroyed in reverse order: Owner goes first with its tray components, and the
@@ -101,9 +125,73 @@
     Desktop.SetCursor(125, 141);
   };
   Activate(QSystemTrayIcon::Trigger);
-  const std::vector<TCall> Expected = {{"Down", mbLeft, TShiftState{ssLeft}, {120, 140}},
-                                       {"Up", mbLeft, TShiftState{ssLeft}, {125, 141}}};
+  const int Icon = Tray->IconId();
+  const std::vector<TCall> Expected = {{"Down", mbLeft, TShiftState{ssLeft}, {120, 140}, Icon},
+                                       {"Up", mbLeft, TShiftState{ssLeft}, {125, 141}, Icon}};
   EXPECT_EQ(Calls, Expected);
+}
+
+TEST_F(TrayDispatch, EachClickReachesItsOwnIcon) {
+  // The order is oldest, newest, middle: neither the newest component nor the one that handled the
+  // message before can pass for the right one.
+  TTaskTrayMini* Second = AddTray();
+  TTaskTrayMini* Third = AddTray();
+  Activate(QSystemTrayIcon::Trigger);
+  Desktop.SetCursor(200, 150);
+  ActivateOn(*Third, QSystemTrayIcon::MiddleClick);
+  Desktop.SetCursor(210, 160);
+  ActivateOn(*Second, QSystemTrayIcon::Trigger);
+  const TShiftState Left{ssLeft};
+  const TShiftState Middle{ssMiddle};
+  const std::vector<TCall> Expected = {
+      {"Down", mbLeft, Left, {120, 140}, Tray->IconId()},
+      {"Up", mbLeft, Left, {120, 140}, Tray->IconId()},
+      {"MDown", mbMiddle, Middle, {200, 150}, Third->IconId()},
+      {"MUp", mbMiddle, Middle, {200, 150}, Third->IconId()},
+      {"Down", mbLeft, Left, {210, 160}, Second->IconId()},
+      {"Up", mbLeft, Left, {210, 160}, Second->IconId()},
+  };
+  EXPECT_EQ(Calls, Expected);
+}
+
+// A switch turned off or a handler left out silences one event of one icon; the icon beside it
+// still reports all four.
+TEST_F(TrayDispatch, SwitchesAndMissingHandlersConcernOneIcon) {
+  struct TCase {
+    QString Event;
+    bool TTaskTrayMini::*Switch;
+    TMouseEvent TTaskTrayMini::*Handler;
+  };
+  const TCase Cases[] = {
+      {"Down", &TTaskTrayMini::EnableMouseDown, &TTaskTrayMini::OnMouseDown},
+      {"Up", &TTaskTrayMini::EnableMouseUp, &TTaskTrayMini::OnMouseUp},
+      {"MDown", &TTaskTrayMini::EnableMMouseDown, &TTaskTrayMini::OnMMouseDown},
+      {"MUp", &TTaskTrayMini::EnableMMouseUp, &TTaskTrayMini::OnMMouseUp},
+  };
+  const std::vector<QString> All = {"Down", "Up", "MDown", "MUp"};
+  for (const TCase& C : Cases) {
+    for (const bool Missing : {false, true}) {
+      SCOPED_TRACE(C.Event.toStdString() + (Missing ? " handler missing" : " switched off"));
+      Calls.clear();
+      SetUp();
+      TTaskTrayMini* Newer = AddTray();
+      if (Missing) {
+        Tray->*C.Handler = nullptr;
+      } else {
+        Tray->*C.Switch = false;
+      }
+      for (TTaskTrayMini* Which : {Tray, Newer}) {
+        ActivateOn(*Which, QSystemTrayIcon::Trigger);
+        ActivateOn(*Which, QSystemTrayIcon::MiddleClick);
+      }
+      std::vector<QString> Rest = All;
+      std::erase(Rest, C.Event);
+      EXPECT_EQ(EventsOf(*Tray), Rest);
+      EXPECT_EQ(EventsOf(*Newer), All);
+      // Nothing came from the components of earlier rounds.
+      EXPECT_EQ(Calls.size(), Rest.size() + All.size());
+    }
+  }
 }
 
 TEST_F(TrayDispatch, SwitchesAndIgnoredMessages) {
@@ -163,6 +251,8 @@
     std::vector<QString> Events;
     for (const TCall& Call : Calls) {
       Events.push_back(Call.Event);
+      // A call from a component left over from an earlier row fails here.
+      EXPECT_EQ(Call.Icon, Tray->IconId());
       // Only the middle button's names, MDown and MUp, start with M, so the name alone tells which
       // button and shift state the call must carry.
       const bool Middle = Call.Event.startsWith('M');
@@ -205,6 +295,36 @@
   Menu.close();
 }
 
+TEST_F(TrayDispatch, EachIconPopsUpItsOwnMenu) {
+  TTaskTrayMini* Second = AddTray();
+  TTaskTrayMini* Bare = AddTray();  // has no menu
+  Owner.show();
+  QMenu FirstMenu;
+  FirstMenu.addAction("Exit");
+  Tray->SetPopupMenuR(&FirstMenu);
+  QMenu SecondMenu;
+  SecondMenu.addAction("Close");
+  Second->SetPopupMenuR(&SecondMenu);
+
+  Activate(QSystemTrayIcon::Context);
+  EXPECT_TRUE(FirstMenu.isVisible());
+  EXPECT_FALSE(SecondMenu.isVisible());
+  EXPECT_EQ(FirstMenu.pos(), QPoint(120, 140));
+  FirstMenu.close();
+
+  Desktop.SetCursor(200, 160);
+  ActivateOn(*Second, QSystemTrayIcon::Context);
+  EXPECT_FALSE(FirstMenu.isVisible());
+  EXPECT_TRUE(SecondMenu.isVisible());
+  EXPECT_EQ(SecondMenu.pos(), QPoint(200, 160));
+  SecondMenu.close();
+
+  ActivateOn(*Bare, QSystemTrayIcon::Context);
+  EXPECT_FALSE(FirstMenu.isVisible());
+  EXPECT_FALSE(SecondMenu.isVisible());
+  EXPECT_TRUE(Calls.empty());
+}
+
 // The component does not own the menu: the test destroys it from outside, and the getter must then
 // give null instead of a dangling pointer.
 TEST_F(TrayDispatch, DestroyedMenuIsForgotten) {
@@ -225,6 +345,27 @@
   };
   Activate(QSystemTrayIcon::Trigger);
   ASSERT_EQ(Calls.size(), 1u);
+}
+
+TEST_F(TrayDispatch, HandlerMayDestroyAnotherIcon) {
+  TTaskTrayMini* Doomed = AddTray();
+  TTaskTrayMini* Third = AddTray();
+  const int DoomedId = Doomed->IconId();
+  const std::vector<QString> Click = {"Down", "Up"};
+  auto Down = Tray->OnMouseDown;
+  Tray->OnMouseDown = [&](TTaskTrayMini* S, TMouseButton B, TShiftState St, int X, int Y) {
+    Down(S, B, St, X, Y);
+    delete Doomed;
+  };
+  // The clicked component lives on, so its release still follows.
+  Activate(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(EventsOf(*Tray), Click);
+  // A late message for the destroyed icon falls to neither of its neighbours.
+  MyCallback()->HandleCallback(DoomedId, tmLeftUp);
+  EXPECT_EQ(Calls.size(), 2u);
+  ActivateOn(*Third, QSystemTrayIcon::Trigger);
+  EXPECT_EQ(EventsOf(*Third), Click);
+  EXPECT_EQ(Calls.size(), 4u);
 }
 
 TEST_F(TrayDispatch, ExceptionInHandlerIsReportedAndTheClickGoesOn) {
@@ -318,13 +459,33 @@
       Events += 'U';
     };
     Tray->OnMouseWheelDown = [&](TTaskTrayMini*) { Events += 'D'; };
-    for (const QPoint& Turn : C.Turns) {
-      QWheelEvent Wheel({}, {}, {}, Turn, Qt::NoButton, C.Keys, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(Tray->TrayIcon(), &Wheel);
-    }
+    for (const QPoint& Turn : C.Turns) TurnWheel(*Tray, Turn, C.Keys);
     EXPECT_EQ(Events, C.Events);
     EXPECT_TRUE(Calls.empty());
   }
+}
+
+TEST_F(TrayDispatch, EachIconKeepsItsOwnWheelRemainder) {
+  TTaskTrayMini* Second = AddTray();
+  std::vector<std::pair<int, char>> Steps;  // icon id and direction
+  for (TTaskTrayMini* Which : {Tray, Second}) {
+    Which->OnMouseWheelUp = [&](TTaskTrayMini* Sender) { Steps.push_back({Sender->IconId(), 'U'}); };
+    Which->OnMouseWheelDown = [&](TTaskTrayMini* Sender) {
+      Steps.push_back({Sender->IconId(), 'D'});
+    };
+  }
+  // Half a notch on each: a remainder shared by the icons would make a whole one.
+  TurnWheel(*Tray, {0, 60}, Qt::NoModifier);
+  TurnWheel(*Second, {0, 60}, Qt::NoModifier);
+  EXPECT_TRUE(Steps.empty());
+  // The first icon completes its notch; the second takes its half back and then turns down.
+  TurnWheel(*Tray, {0, 60}, Qt::NoModifier);
+  TurnWheel(*Second, {0, -60}, Qt::NoModifier);
+  TurnWheel(*Second, {0, -120}, Qt::NoModifier);
+  const std::vector<std::pair<int, char>> Expected = {{Tray->IconId(), 'U'},
+                                                      {Second->IconId(), 'D'}};
+  EXPECT_EQ(Steps, Expected);
+  EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(TrayDispatch, SetIconModesAndTip) {
